In an arena that picks its map or opponent at random, pressing Play can give the player exactly the map or opponent of the match they have just finished, even when the arena has others to offer. Several identical battles in a row make a random arena feel broken. When Play draws at random, it should avoid the map and the opponent of the previous match started in the same run of the game, as long as the arena has a different one. Arenas that choose by trophies, and other callers of the choosing functions, should get what they get today.

When `IsMapsRandom` is set, `ChooseMap` returns `random.Range(0, n)`, a uniform draw that knows nothing of the previous match. `ChooseBrain` does the same for the opponent when `IsAIsRandom` is set. `Play` uses both indices as they come. With three maps, one match in three therefore repeats the map just played, and with two maps it is one in two. The same holds for opponents, so a player can easily get the same battle again.

What was played last is already to hand. `Play` writes the chosen scene to the static `BattleProperties::Map` and the opponent to `BattleProperties::AIBrain`, and both are statics that outlive the menu. At the time of the next choice they should still hold the previous match, provided that nothing in the battle scene resets them, which still has to be checked. If something did clear them, the comparison would simply find no repeat and the plain draw would stand. That makes them a good source, and I need no new field or saved value.

I don't want to put the rule inside `ChooseMap` or `ChooseBrain`. Both are static functions whose result depends on the arena, the trophies and the generator alone. `DirectStart.cpp` calls them with its own arena, and the tests in `HomeMenuTest.cpp` collect their random results in sets. Making them read `BattleProperties` would give those callers a hidden input. The rule belongs in `Play`, which is the function that records one match and starts the next.

The mechanism is a small helper, `OtherThanLast`, which takes the arena's list, the last played entry, the chosen index and the generator. If the chosen entry differs from the last one, it returns the index untouched. Otherwise it gathers the indices of the entries that differ and draws one of them. Because the first draw is uniform and a repeat is redistributed uniformly over the rest, the remaining entries stay equally likely. Simply moving to the next index would be shorter, but it would favour the entry that follows the last one.

The helper compares entries and not indices. The previous match may come from another arena, where the same index means a different map, and one list may name the same map twice. If a list holds map A at indices 0 and 1 and map B at index 2, and A was played last, then only index 2 is a candidate. An index comparison would let A through at the other position. Gathering indices also keeps the weight of an entry that a designer lists more than once, as long as it is not the one just played.

Take an arena with `IsMapsRandom` set and maps A, B and C, where `BattleProperties::Map` holds B. Suppose `ChooseMap` returns 1. Today `Play` goes on with index 1 and B is played again. With the helper, index 1 matches the last map, the candidates are 0 and 2, and `random.Range(0, 2)` picks between them, so the match is on A or C. If `ChooseMap` returns 2 instead, C differs from B and the result is 2 both before and after, with no second draw.

Some cases have to fall through unchanged. An arena with a single map has no other candidate, so the helper returns the chosen index and the match starts as before. An index of -1 passes straight through, which matters because the test for `k < 0 || i < 0` comes after the redraw and must still refuse the match. In the first match of a run nothing has been played yet, so probably neither static equals any entry and the plain draw is used. With exactly two maps the choice becomes a strict alternation, which I accept, since the only alternative is the repeat.

The redraw is guarded by `IsMapsRandom` for the map and by `IsAIsRandom` for the opponent, each separately. In an arena that chooses by trophies, a repeated map is the intended result, so it must not be replaced. I also considered refusing only a repeat of the whole pairing of map and opponent, but then the same map could still come up again with another opponent, and that is most of what the player notices.

The redraw happens before `mk` is taken from `k`. The coin and gem rewards are looked up by `mk`, so they follow the map that is really played. With coin rewards of 10, 20 and 30, a redraw from index 1 to index 2 pays 30, not 20. The redraw also has to read `BattleProperties::Map` before `Play` overwrites it, and choosing at the top takes care of that. I note this at the assignment, because the static now has a second reader.

A test should start `Play` repeatedly in a random arena with several maps and opponents, using a fresh menu each time, and check that neither repeats from one match to the next. It should also pin down that an arena with one map still starts, that an arena choosing by trophies keeps giving the same map, and that the level rewards belong to the map in `BattleProperties::Map`. One consequence is that a repeat takes an extra number from the shared generator, so a seeded sequence can differ after it.

@@ -4,7 +4,9 @@
  * guided-upgrade masks from the save, and Start follows with the arena progress. Opening another
  * tab deactivates the menu's object, and the home event refreshes the trophies and activates it
  * again. Play passes its checks before it takes the fee, then hands the match to the battle scene
- * through the static BattleProperties.
+ * through the static BattleProperties. Where the arena draws its map or opponent at random, Play
+ * also reads there what the last match used, so that the same one does not come twice in a row
+ * while the arena has another.
  */
 #include "Menu/Home/HomeMenu.h"
 
@@ -46,6 +48,21 @@
 
 void SetActive(const engine::Handle<engine::Object>& o, bool on) {
   if (auto* obj = o.Get()) obj->SetActive(on);
+}
+
+// Returns the chosen index unless its entry is the one played last; then it draws again among the
+// entries that differ from it. With {A, B, C}, last B and chosen 1, the result is 0 or 2, each as
+// likely as the other. Entries are compared and not indices, because the last match may have been
+// in another arena and a list may name an entry twice. The chosen index also stands when it is -1
+// or when the list has nothing else to offer.
+template <class List, class Last>
+int OtherThanLast(const List& entries, const Last& last, int chosen, engine::Random& random) {
+  if (chosen < 0 || entries[static_cast<size_t>(chosen)] != last) return chosen;
+  std::vector<int> others;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (entries[k] != last) others.push_back(static_cast<int>(k));
+  if (others.empty()) return chosen;
+  return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
 }
 
 }  // namespace
@@ -170,6 +187,8 @@
 int HomeMenu::ChooseMap(const ArenaProps& props, int trophies, engine::Random& random) {
   const int n = static_cast<int>(props.MapSceneReferences.size());
   if (n == 0) return -1;
+  // A plain draw that may repeat the last match's map. Play replaces a repeat itself, so the result
+  // here depends on the arguments alone.
   if (props.IsMapsRandom) return random.Range(0, n);
   int k = LastReached(props.MapTrophies, trophies);
   return k >= 0 && k < n ? k : 0;
@@ -180,6 +199,7 @@
 int HomeMenu::ChooseBrain(const ArenaProps& props, int trophies, engine::Random& random) {
   const int n = static_cast<int>(props.AIBrains.size());
   if (n == 0) return -1;
+  // May repeat the last opponent, which Play replaces as it does a repeated map.
   if (props.IsAIsRandom) return random.Range(0, n);
   int i = LastReached(props.AITrophies, trophies);
   return i >= 0 && i < n ? i : 0;
@@ -220,8 +240,13 @@
   // The trophies won in this arena, not the total shown on the menu, drive both choices.
   const int t = data->Arenas[index].Trophies;
   engine::Random& random = world().random();
-  const int k = ChooseMap(*props, t, random);
-  const int i = ChooseBrain(*props, t, random);
+  int k = ChooseMap(*props, t, random);
+  int i = ChooseBrain(*props, t, random);
+  // BattleProperties still holds the last match here. Only a random draw is replaced: where the
+  // trophies choose, the same map or opponent again is what the arena asks for. The two are
+  // replaced independently, so a new map does not excuse a repeated opponent.
+  if (props->IsMapsRandom) k = OtherThanLast(props->MapSceneReferences, BattleProperties::Map, k, random);
+  if (props->IsAIsRandom) i = OtherThanLast(props->AIBrains, BattleProperties::AIBrain, i, random);
   if (k < 0 || i < 0) {
     engine::Log::Error("[HomeMenu] The arena '{0}' has no map or no opponent; the match is not started", props->Name);
     return false;
@@ -235,6 +260,8 @@
     return false;
   }
   const size_t mk = static_cast<size_t>(k);
+  // Map, and AIBrain further down, are also what the next Play compares its random draws with, so
+  // they are overwritten only now that both choices are made.
   BattleProperties::Map = props->MapSceneReferences[mk];
   // Rewards are matched to maps by index, and a list shorter than the maps pays 0 for the rest:
   // map 2 with two coin rewards gives no coins.
